When a network port is still being opened and the user confirms a local port name that fails to open, the first status panel keeps saying "Открытие…" although nothing is being opened any more. It should return to the port still in use, or to "Порт:" when there is none. The take/release button should also be right as soon as an opened port is announced, not only after any message boxes about it have been closed. Taking the chosen port with the button should follow the same rules as confirming its name in the box.

The problem starts in `openInBackground`. Before it hands the name to the session, it writes "Открытие…" into `StatusPanels[0]`, puts "Открытие порта " and the name into the panel's hint, and turns `SpeedButton26` into "Освободить порт". These three texts describe an opening that is under way, so whatever ends the opening has to replace them. The callback does that: success runs `finishOpening`, and failure runs `showHeldPort` before the error is reported.

`ComboBox1Change` is another way for such an opening to end. When the confirmed name is not a network name, it calls `session_.cancelOpening()` and then tries `OpenSelectedPort`. The session header says that the `done` callback does not run for an opening that was called off, so the callback cannot clean up here. If the local port opens, `finishOpening` writes the panel through `showPortInStatus`. If it does not open, nothing in that branch touches the panel.

Take a window with no port in use, a network name being opened, and "/dev/ttyS9" confirmed in the box, where that device does not open. Under the present lines `session_.isOpen()` is false and the button is enabled, so `showReleasedPort` sets the caption to "Занять порт". The panel still reads "Открытие…", and its hint still names the network port. With the new lines the panel reads "Порт:", the hint is empty and the caption is "Занять порт".

Now take the same sequence with "/dev/ttyUSB0" already in use. The failed attempt leaves that port open, so the present condition skips `showReleasedPort` altogether. The user sees "Открытие…" in the panel while the program goes on working with "/dev/ttyUSB0". With the new lines `showHeldPort` finds the held port and passes its name to `showPortInStatus`, so the panel names the port that is really in use, and the button offers to release it.

`showHeldPort` already handles both outcomes, so I want to reuse it and not write a second version of the same decision. The one question is when to call it. I could call it after every failed opening, but then a failure with no background opening before it would also reset the panel to "Порт:" when no port is held. Today that path leaves the panel alone, and I have no reason to change it.

So `ComboBox1Change` has to remember whether it called something off. `session_.opening()` answers that, but only before `cancelOpening` runs, because the pending opening is gone afterwards. I read it into a local `calledOff` first. On failure, `calledOff` leads to `showHeldPort`; otherwise the existing test of `isOpen` and `isEnabled` decides about `showReleasedPort` exactly as before. In both cases `showOpenFailure` comes after the window has been put right, so the state is already correct while the message is displayed.

The second weakness is the order of events around a successful opening. The caption "Освободить порт" is set by each caller after `finishOpening` returns. But `finishOpening` can show boxes itself, for example "Ошибка открытия текущих настроек" when `ShowPortSettings` returns false. A message box returns only when the operator closes it. On a first opening, the button therefore still says "Занять порт" behind that box, although the title and the panel already name the open port.

The late write has another effect. The console header says that timers and deliveries keep running while a box is open, so the state of the port can change in the meantime. A caption written after the box closes may then overwrite something newer. Setting the button in `finishOpening`, right after `showPortInStatus(name)`, puts it next to the other texts that announce the port and ahead of every box in that function. The callers then have nothing left to set.

`finishOpening` also serves the code that takes a returned port back into use. That caller will now get the release caption and an enabled button from the function as well. This fits the function's own precondition, since it reads `session_.port()->name()` and so needs an open port. The other code probably sets the caption itself, in which case it writes the same text again, but that is worth a quick check.

The third point is duplication in `SpeedButton26Click`. Its last three branches repeat the choice that `ComboBox1Change` makes: a network name goes to `openInBackground`, any other name goes to `OpenSelectedPort`, and then comes either `finishOpening` or `showOpenFailure`. The two copies already differ in small ways, since only one of them enables the button after success. If the rule for failures lives in one copy, the other can drift further. I will let the button call `ComboBox1Change` when it has nothing to stop, call off or release.

That delegation needs care, because the shared handler does slightly more. In this branch no opening is pending, so `calledOff` is false and `cancelOpening` has nothing to call off. After a failure with no port open, `showReleasedPort` may run once more. It sets the take caption, darkens the signals and disables the setting controls, which is most likely how the window already looks without a port. `ComboBox1Change` gives up the focus on all its paths, so the button handler returns directly and does not do it twice.

The captions are literals in several places, which is how the writes came to be scattered. I will put them into a small file-local helper that takes what the button does next. Releasing also enables the button, because a port that is held or being opened must always be possible to give up. Taking leaves the enabled state alone, since that probably depends on whether a port has been chosen. A second helper sets the panel's text and hint together, so that neither can be left over from an earlier state.

File-local functions are the right form here. They need only the widget pointers, so the class declaration stays as it is and no other source file is affected. A full state object for the window's view of the port would be the heavier alternative, but the session already holds the real state through `isOpen`, `opening` and `awaitingReturn`. A second record of it could only fall out of step. All message texts stay the same.

Tests should start a network opening that does not finish, confirm a local name that is refused, and check the panel, the hint and the caption, once with a port in use and once without. A further case should make the settings unreadable and look at the button while the box is up, which the recording message boxes allow through `onShow`. It is also worth checking that a failed opening with no background opening before it leaves the panel's text unchanged, and that the button and the box give the same result for one refused name.

@@ -35,6 +35,27 @@
 }
 
 constexpr int PortListMargin = 24; // the drop-down's frame and scroll bar
+
+// What the take/release button does at the next click: take the chosen port, or give up the one
+// in use or being opened.
+enum class PortButton { Take, Release };
+
+// A port in use or being opened can always be given up, so Release also enables the button. Take
+// leaves it as enabled as it was.
+void setPortButton(QPushButton* button, PortButton next) {
+    if (next == PortButton::Release) {
+        button->setText(QStringLiteral("Освободить порт"));
+        button->setEnabled(true);
+    } else {
+        button->setText(QStringLiteral("Занять порт"));
+    }
+}
+
+// Sets the port panel's text and hint together, so neither is left over from an earlier state.
+void setPortPanel(QLabel* panel, const QString& text, const QString& hint) {
+    panel->setText(text);
+    panel->setToolTip(hint);
+}
 
 // Builds the message for list text that does not parse as an integer, quoting that text.
 QString conversionError(const QString& text) {
@@ -210,17 +231,14 @@
 void TForm1::openInBackground() {
     // A network port takes seconds to answer: the window goes on meanwhile, and the take/release
     // button calls the opening off.
-    StatusPanels[0]->setText(QStringLiteral("Открытие…"));
-    StatusPanels[0]->setToolTip(QStringLiteral("Открытие порта ") + ComboBox1->currentText());
-    SpeedButton26->setText(QStringLiteral("Освободить порт"));
-    SpeedButton26->setEnabled(true);
-    session_.openInBackground(ComboBox1->currentText().toStdString(), [this](bool opened) {
+    const QString name = ComboBox1->currentText();
+    setPortPanel(StatusPanels[0], QStringLiteral("Открытие…"), QStringLiteral("Открытие порта ") + name);
+    setPortButton(SpeedButton26, PortButton::Release);
+    session_.openInBackground(name.toStdString(), [this](bool opened) {
         if (opened) {
             Timer1->stop();
             fillSettingLists();
             finishOpening();
-            SpeedButton26->setText(QStringLiteral("Освободить порт"));
-            SpeedButton26->setEnabled(true);
         } else {
             showHeldPort();
             showOpenFailure();
@@ -238,11 +256,10 @@
     // After an opening that did not happen, the window shows the port still in use, or none.
     if (const std::shared_ptr<serial::Port> held = session_.port()) {
         showPortInStatus(QString::fromStdString(held->name()));
-        SpeedButton26->setText(QStringLiteral("Освободить порт"));
+        setPortButton(SpeedButton26, PortButton::Release);
         return;
     }
-    StatusPanels[0]->setText(QStringLiteral("Порт:"));
-    StatusPanels[0]->setToolTip(QString());
+    setPortPanel(StatusPanels[0], QStringLiteral("Порт:"), QString());
     showReleasedPort();
 }
 
@@ -260,6 +277,7 @@
     session_.release();
 }
 
+// Opens the port the box names; the take/release button comes here too when it is to take a port.
 // Network port names open in the background and this handler returns at once. Any other name first
 // cancels a background opening still running, then opens synchronously.
 void TForm1::ComboBox1Change() {
@@ -267,19 +285,23 @@
         openInBackground();
         return clearActiveControl();
     }
+    // Asked before the cancelling: an opening called off never runs its callback, so the texts it
+    // put into the window are replaced here.
+    const bool calledOff = session_.opening();
     session_.cancelOpening();
+    if (OpenSelectedPort()) {
+        finishOpening();
+        return clearActiveControl();
+    }
     // A port that does not open leaves the one in use open; the window shows what is true.
-    if (!OpenSelectedPort()) {
+    if (calledOff) {
+        showHeldPort();
+    } else if (!session_.isOpen() && SpeedButton26->isEnabled()) {
         // The window switches to the released look only when no port is open at all and the
         // take/release button is active.
-        if (!session_.isOpen() && SpeedButton26->isEnabled())
-            showReleasedPort();
-        showOpenFailure();
-    } else {
-        finishOpening();
-        SpeedButton26->setText(QStringLiteral("Освободить порт"));
-        SpeedButton26->setEnabled(true);
-    }
+        showReleasedPort();
+    }
+    showOpenFailure();
     clearActiveControl();
 }
 
@@ -291,6 +313,8 @@
     setWindowTitle(captionPrefix() + name + QStringLiteral("   ") + services_.maker.name + QStringLiteral(" (") +
                    services_.maker.webAddress + QStringLiteral(")   ") + VersionText);
     showPortInStatus(name);
+    // Set before any message box below, so the button is right while the box is open.
+    setPortButton(SpeedButton26, PortButton::Release);
     if (!ShowPortSettings())
         showMessage(QStringLiteral("Ошибка открытия текущих настроек"));
     Timer1->start();
@@ -306,14 +330,14 @@
 }
 
 void TForm1::showReleasedPort() {
-    SpeedButton26->setText(QStringLiteral("Занять порт"));
+    setPortButton(SpeedButton26, PortButton::Take);
     All_Modem_Signal_Indication_Dark();
     Controls_Disabled();
 }
 
 // The first matching state decides the action: stop waiting for a lost port, cancel a background
-// opening, release an open port, or open the chosen port in the background for a network name or
-// synchronously for any other.
+// opening, or release an open port. In any other state the button takes the chosen port, just as
+// confirming its name in the port box does.
 void TForm1::SpeedButton26Click() {
     if (session_.awaitingReturn()) {
         session_.stopAwaiting();
@@ -324,13 +348,8 @@
     } else if (session_.isOpen()) {
         releasePort();
         showReleasedPort();
-    } else if (serial::isNetworkPortName(ComboBox1->currentText().toStdString())) {
-        openInBackground();
-    } else if (OpenSelectedPort()) {
-        finishOpening();
-        SpeedButton26->setText(QStringLiteral("Освободить порт"));
     } else {
-        showOpenFailure();
+        return ComboBox1Change();
     }
     clearActiveControl();
 }
